The screenshot test of the trend window keeps a single picture, the one with the trend grid and its statistics rows. The window also has the 冷热 table and the fairness check, and the build keeps no picture of either, so a broken layout there leaves nothing to look at. Running the test should also leave a picture of the whole window showing 冷热 and another showing the fairness check, each in the artifact folder beside the present picture, which keeps its name. The test should fail when either table cannot be brought into view or when its picture still shows the grid.

The test ends after one image. `shot` is compared with `QSize(1260, 760)`, the artifact folder is created, and `shot` is saved as `trend-window.png`. The comment at the top describes just that picture: the grid scrolled to the newest draws with the statistics rows under it. The trend window holds more than that. It also has a 冷热 table and a fairness table, and it arranges its contents in a `QTabWidget`. Whatever is on a tab that is not in front does not appear in the saved image, so a layout fault there leaves no trace among the artifacts.

The draws are already stored and the window is already open when the first picture is saved, so the cheapest place for the other two is the end of the same test. A separate test per tab would repeat the store, the record and the window just to press a different tab. Continuing with the same window also lets me compare each new picture with `shot`, which is the most direct proof that the tab really changed.

The remaining choice is how to reach a tab. Fixed indices such as 1 and 2 would be short, but they tie the test to the order of the tabs, and a reordering would quietly save the wrong page under a given file name. Tab captions are display text and just as fragile. The window's controls have fixed object names in `trend_control`, and `FindControl` looks objects up by name. I therefore let `ShowTabWith` take the name of a control, look for the page that is that control or an ancestor of it, and make that page current. It returns false when the tab widget or the control is missing, or when no page holds the control.

Two examples show the difference. Today a run leaves `trend-window.png` and nothing for 冷热. With the loop, `kHotColdTable` leads to the page that holds it; if that page is at index 1, the index becomes 1 and a 1260 by 760 picture is saved as `trend-window-hot-cold.png`. If the table's object name were lost in the window, the present test would still pass. The new one stops with "no tab holds the table", and the scoped trace names `trend-window-hot-cold.png`, so it is clear which picture is missing.

After switching, pending events have to be processed before grabbing, because the new page may still have to be laid out. Then I check three things. The table must be visible, which rules out a page that was selected but not shown. The size must equal `shot.size()`, since changing tabs should not resize the window; a stacked tab widget takes all its pages into account for its size, so I expect this to hold. Finally, the image must differ from `shot`, otherwise the file would be a second copy of the grid under a misleading name.

I write the inequality as `ASSERT_TRUE(tab != shot)` and not with `ASSERT_NE`. A failure of the latter would try to print two `QImage` objects, and that output would tell the reader nothing. The message about the grid's tab says what went wrong.

I do not compare pixels with stored reference images. Fonts and styles vary between machines, and these pictures are meant for people to look at. I also leave the number of rows and the texts of the two tables alone: this test is about what the window looks like, and the contents are probably better pinned down where the view and the window are tested for themselves.

The existing picture must not change, because the README shows a copy of it. It is therefore still saved first, under the same name and before any tab is switched. The comment at the top has to change, since it speaks of a single picture. It now lists the three files and what each one shows. The only new header is `QTabWidget`, which `findChild` needs as a complete type.

@@ -1,12 +1,14 @@
-// The trend window offscreen at 1×, over two days of stored draws: a picture of the
-// whole window (the grid scrolled to the newest draws, the statistics rows under it)
-// is kept as an artifact of the build (artifacts/trend-window.png; the README shows a
-// copy, docs/trend-window.png).
+// The trend window offscreen at 1×, over two days of stored draws: pictures of the
+// whole window are kept as artifacts of the build, one per tab: the grid scrolled to
+// the newest draws with the statistics rows under it (artifacts/trend-window.png; the
+// README shows a copy, docs/trend-window.png), 冷热 (artifacts/trend-window-hot-cold.png)
+// and the fairness check (artifacts/trend-window-fairness.png).
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QPixmap>
+#include <QTabWidget>
 
 #include "app/live_record.h"
 #include "app/trend_display.h"
@@ -25,6 +27,32 @@
     new test::QtTestEnvironment(test::QtTestEnvironment::Platform::kOffscreen));
 
 constexpr int64_t k1005 = 1796954700;  // 2026-12-11 10:05:00 at UTC+8
+
+// A picture of one more tab: a control that lies on the tab, and the picture's file.
+struct TabPicture {
+    const char* control;
+    const char* file;
+};
+
+constexpr TabPicture kTabPictures[] = {
+    {trend_control::kHotColdTable, "trend-window-hot-cold.png"},
+    {trend_control::kFairnessTable, "trend-window-fairness.png"},
+};
+
+// Brings the tab that holds the named control to the front; false when none does.
+bool ShowTabWith(TrendWindow* window, const char* control) {
+    auto* tabs = test::FindControl<QTabWidget>(window, trend_control::kTabs);
+    const QWidget* wanted = test::FindControl(window, control);
+    if (tabs == nullptr || wanted == nullptr) return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QWidget* page = tabs->widget(i);
+        if (page == wanted || page->isAncestorOf(wanted)) {
+            tabs->setCurrentIndex(i);
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(TrendWindowScreenshot, WithTwoDaysOfDraws) {
     test::TempDir dir;
@@ -66,6 +94,16 @@
     const QString folder = VELTRA_ARTIFACT_DIR;
     ASSERT_TRUE(QDir().mkpath(folder));
     ASSERT_TRUE(shot.save(folder + "/trend-window.png"));
+    for (const TabPicture& picture : kTabPictures) {
+        SCOPED_TRACE(picture.file);
+        ASSERT_TRUE(ShowTabWith(window, picture.control)) << "no tab holds the table";
+        QCoreApplication::processEvents();
+        ASSERT_TRUE(test::FindControl(window, picture.control)->isVisible());
+        const QImage tab = window->grab().toImage();
+        ASSERT_EQ(tab.size(), shot.size()) << "changing the tab leaves the window's size";
+        ASSERT_TRUE(tab != shot) << "the picture still shows the grid's tab";
+        ASSERT_TRUE(tab.save(folder + "/" + picture.file));
+    }
 }
 
 }  // namespace
